Staff can sign a customer text at the end, as in "Domani alle {ora} - {ristorante}". With no restaurant name set, the customer receives a dangling dash. Such a text should end cleanly, without leftover separators but keeping its closing full stop or exclamation mark.

When `campi.ristorante` is empty, `componiTesto` still replaces `{ristorante}`, and the text around the marker stays behind. The present code deals with this only when the template starts with `kRistorante`, where it strips the signs left in front. A template that ends with the marker gets no such care. The name is a setting that is empty by default, and the composed texts go out by SMS to customers, so a stray dash reaches the person who booked.

I want the same condition on the other end of the template: the name is empty and the trimmed `modello` ends with `kRistorante`. Reusing the broad `isPunct` test that suits the front would be wrong here. At the front any leading sign is debris, but at the end a full stop, an exclamation mark or a question mark belongs to the sentence. I therefore need a narrower test that accepts spaces, any kind of dash, the comma, the colon, the semicolon and the vertical bar. Checking the dash by its Unicode category covers the hyphen and the longer dashes in one comparison.

Take an `ora` of "2030" and no restaurant name. "Domani alle {ora} - {ristorante}" now leaves the replacement loop as "Domani alle 20:30 - ", and the dash survives; with the new condition it becomes "Domani alle 20:30". "A presto! {ristorante}" loses only the space and stays "A presto!", while "Grazie. - {ristorante}" gives "Grazie.". With a name set, the condition is false and the signature is composed as it is today.

The removal has to stop when the text runs out, because a template made of `{ristorante}` alone leaves an empty string. A template with the marker at both ends meets both conditions, and doing the end first leaves the front handling free to work on what remains. Tests should pin down the dash, the preserved exclamation mark, the marker alone, and a signed text with the name present. No caller has to change, since the signature of `componiTesto` stays as it is.

@@ -27,6 +27,14 @@
 QString* impostazione(TestoCliente t)
 {
     return opzioneCliente(opzioni(), descrizioneTesto(t).chiave);
+}
+
+// A sign that only joins a closing signature to the text before it. Full stops, "!" and "?" belong
+// to the sentence and are not among them.
+bool separatoreFirma(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char(',')
+           || c == QLatin1Char(':') || c == QLatin1Char(';') || c == QLatin1Char('|');
 }
 
 } // namespace
@@ -156,6 +164,13 @@
         if (!sostituito)
             out += modello.at(i++);
     }
+    // With an empty restaurant name, a signature at the end such as "Domani alle 20:30 -
+    // {ristorante}" first gives "Domani alle 20:30 - ". The separators left at the end are then
+    // removed: "Domani alle 20:30".
+    if (campi.ristorante.isEmpty() && modello.trimmed().endsWith(kRistorante)) {
+        while (!out.isEmpty() && separatoreFirma(out.at(out.size() - 1)))
+            out.chop(1);
+    }
     // With an empty restaurant name, "{ristorante}: domani alle 20:30" first gives ": domani alle
     // 20:30". Leading spaces and punctuation are then removed, and the first letter is raised:
     // "Domani alle 20:30".
